The file routines tests leave many documented promises of `engine/stream/file_routines.h` unchecked. A successful `ReplaceFile`, its refusal across file systems, an error that names both files, a copy to an unused name, empty private temporary files with distinct names, times before 1980 and a shorter volume label could all break unnoticed. So could string counts of zero or the full length, the other `ConvertPathNames` flag, the current-time fallback and existing folder levels. Please cover these cases without loosening any present check, and stop the test leaving a file in the system temporary folder.

These routines exist to protect user files, and `file_routines.h` states fairly exact promises for them. The present tests exercise most of the functions, but in several places they check less than the header promises, or less than their own comments say. I want each gap closed inside the test that already owns the topic, so that a regression fails next to related checks.

The clearest mismatch is the failed copy. The comment says that a failed copy names both files, yet the check is only an `EXPECT_THROW` for `EBrxError`. If the message were just "cannot copy", the present line would pass, although a user would not learn which file is at fault. With the new lines, `message.find("missing")` returns `npos` for that text and the test fails.

To read the message I catch `EBrxError` by const reference and inspect `what()`. `EXPECT_THROW` also requires that something is thrown, and I must not lose that, so an `ADD_FAILURE` follows the call inside the `try` block. An exception of an unrelated type still fails the test, because nothing catches it there. I look for the names "missing" and "target.zip" rather than for a complete sentence, since the header promises both names but no wording.

`ReplaceFile` is so far called directly only with a missing source, where it returns false. A version that always returned false would satisfy that check. `MoveOrCopyFile` could then fall back to a copy, and a direct caller would be misled. I therefore replace "old" with "newer" through `ReplaceFile` itself and expect true, the new contents and no remaining source.

Contents alone do not prove that the file was moved rather than copied, so I also compare inodes. The inode of "newer" is read through `StatFile` before the call and must be the inode of "old" afterwards. A rename within one folder keeps it, while a copy written to a new file would have a different one. I considered checking the permission bits instead, but a careful copy can preserve those, so they would not tell the two apart.

Across file systems the header promises the opposite result: false, with the target not lost. The test with `/dev/shm` already has the right setup, with a source of 100000 bytes there and a target holding "previous". I call `ReplaceFile` before the existing `MoveOrCopyFile`, expect false, and check that the target still reads "previous" and the source still has its 100000 bytes. The existing copy then starts from the same state as before.

That test copies only over an existing target. A copy to a name not yet in use is just as ordinary, and code that examined the old target first could fail there. I add it at the end, after the existing check that the folder holds a single entry, because a second file would make that count wrong. The new file must have the full contents and mode 0640, and the source must still exist, as it does when a target is replaced. The `/dev/shm` folder is removed only after this copy.

For temporary files, the header says new, empty, uniquely named and mode 0600. The present lines check the "qvZ" prefix and that a regular file exists. A file created with mode 0644 and some stray bytes passes those two checks, whereas the new ones fail it on both its size and its permissions. The same expectations apply to three files, so a small helper, `ExpectFreshTempFile`, holds them together with the two existing checks. A second call in the same folder must return a different path, which covers uniqueness as far as a test reasonably can.

The call with an empty folder argument has a side effect that I also want to remove. Its result is used only for `parent_path()`, so the path is lost and a file stays in the system temporary folder after each run. `TestDir` removes only its own folder. I keep the path in a variable, make the same parent comparison, apply the common checks and then delete the file.

`FileDateTime` has two promises left. Its result must be in the normalised range, and `dostime.h` says that times before 1980 become `kDosDateTimeMin`. I set the modification time to 300000000 seconds, which lies in July 1979 in any time zone, and expect 0x00210000. The present lines try only 1700000001 seconds, so a wrapped year for an old file would pass them.

The other promise is the current time for a file that cannot be examined. The present check has the comment "now" but only asks for a valid date. A fixed 1980-01-01 00:00:00 is valid and passes, while under the new lines it is below the lower bound and fails. DOS date-times compare in time order because the year is in the highest bits, so I can bracket the value. `std::time` may lag slightly behind `system_clock`, so I take the lower bound from the former and the upper bound from the latter. This avoids a rare failure at a second boundary, whichever clock the routine uses. A clock set back during the test could still upset it, which I accept.

The remaining additions are small boundaries. A count of 3 on "zip" returns all of it, a count of 0 returns an empty string, and a two-byte UTF-8 character shows that counts are bytes. `ConvertPathNames` is checked with true as well as false, since the header returns the path as given. `ForceDirectories` must add "a/b/d/e" beside the existing "a/b/c" without losing the latter, and its failure on a path through a file must leave that file. I do not assert what it returns for a folder that already exists, because the header does not say so explicitly.

For labels, the sequence goes from "A much long" to a cleared label, so a shorter label never overwrites a longer one. Writing "B" over the old file without truncating it would read back as "B much long", and only the new check would catch that. I also confirm that `kVolumeLabelFile` is the single entry in the folder at that point. All of this relies on declarations the test already includes, so no production code has to change.

@@ -32,14 +32,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What MakeTempFileName promises of every file it makes, whatever the folder.
+void ExpectFreshTempFile(const std::string& path) {
+    EXPECT_EQ(fs::path(path).filename().string().substr(0, 3), "qvZ");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(StatFile(path).permissions(), 0600u);
+}
+
 TEST(FileRoutines, LeftRightAndShortNames) {
     EXPECT_EQ(RightStr("archive.zip", 4), ".zip");
     // A count past the length returns the whole string, at either end.
     EXPECT_EQ(RightStr("zip", 10), "zip");
     EXPECT_EQ(LeftStr("archive.zip", 7), "archive");
     EXPECT_EQ(LeftStr("a", 5), "a");
-    // With false the path comes back unchanged.
+    // So does a count equal to the length; a count of 0 returns an empty string.
+    EXPECT_EQ(RightStr("zip", 3), "zip");
+    EXPECT_EQ(LeftStr("zip", 3), "zip");
+    EXPECT_TRUE(RightStr("zip", 0).empty());
+    EXPECT_TRUE(LeftStr("zip", 0).empty());
+    // Counts are bytes, so one two-byte UTF-8 character takes a count of 2.
+    EXPECT_EQ(LeftStr("\xC3\xBC.zip", 2), "\xC3\xBC");
+    // The path comes back unchanged, whichever form is asked for.
     EXPECT_EQ(ConvertPathNames("/Some/Long Name.txt", false), "/Some/Long Name.txt");
+    EXPECT_EQ(ConvertPathNames("/Some/Long Name.txt", true), "/Some/Long Name.txt");
 }
 
 TEST(FileRoutines, MoveReplacesTheTargetAtOnce) {
@@ -53,6 +69,14 @@
     // A missing source makes ReplaceFile return false.
     EXPECT_FALSE(ReplaceFile(dir / "missing", dir / "old"));
     EXPECT_EQ(Get(dir / "old"), "new contents");  // a failed replace keeps the target
+
+    // A replace that works returns true and moves the file itself: the inode stays the same.
+    Put(dir / "newer", "newer contents");
+    const uint64_t inode = StatFile(dir / "newer").inode;
+    EXPECT_TRUE(ReplaceFile(dir / "newer", dir / "old"));
+    EXPECT_EQ(Get(dir / "old"), "newer contents");
+    EXPECT_EQ(StatFile(dir / "old").inode, inode);
+    EXPECT_FALSE(fs::exists(dir / "newer"));
 }
 
 // /dev/shm is a separate file system on Linux, so rename cannot work and the copy must.
@@ -63,6 +87,10 @@
     std::string source = shm + "/qvZsource";
     Put(source, std::string(100000, 'z'), 0640);
     Put(dir / "target.zip", "previous");
+    // ReplaceFile alone cannot do it: it returns false and leaves both files as they were.
+    EXPECT_FALSE(ReplaceFile(source, dir / "target.zip"));
+    EXPECT_EQ(Get(dir / "target.zip"), "previous");
+    EXPECT_EQ(fs::file_size(source), 100000u);
     MoveOrCopyFile(source, dir / "target.zip");
     EXPECT_EQ(Get(dir / "target.zip"), std::string(100000, 'z'));
     // The source's mode 0640 carries over to the target.
@@ -72,8 +100,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no leftovers
 
     // A failed copy names both files and leaves the target as it was.
-    EXPECT_THROW(MoveOrCopyFile(shm + "/missing", dir / "target.zip"), EBrxError);
+    try {
+        MoveOrCopyFile(shm + "/missing", dir / "target.zip");
+        ADD_FAILURE() << "a missing source gave no error";
+    } catch (const EBrxError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing"), std::string::npos) << message;
+        EXPECT_NE(message.find("target.zip"), std::string::npos) << message;
+    }
     EXPECT_EQ(Get(dir / "target.zip"), std::string(100000, 'z'));
+
+    // The copy works as well where the target does not exist yet.
+    MoveOrCopyFile(source, dir / "fresh.zip");
+    EXPECT_EQ(Get(dir / "fresh.zip"), std::string(100000, 'z'));
+    EXPECT_EQ(StatFile(dir / "fresh.zip").permissions(), 0640u);
+    EXPECT_TRUE(fs::exists(source));
     fs::remove_all(shm);
 }
 
@@ -82,16 +123,31 @@
     // MakeTempFileName creates the file itself, in the given folder.
     std::string temp = MakeTempFileName(dir.path());
     EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path()));
-    EXPECT_EQ(fs::path(temp).filename().string().substr(0, 3), "qvZ");
-    EXPECT_TRUE(fs::is_regular_file(temp));
-    // An empty folder selects the system temporary folder.
-    EXPECT_EQ(fs::path(MakeTempFileName("")).parent_path(), fs::temp_directory_path());
+    ExpectFreshTempFile(temp);
+    // A second call makes another file.
+    std::string second = MakeTempFileName(dir.path());
+    EXPECT_NE(second, temp);
+    ExpectFreshTempFile(second);
+    // An empty folder selects the system temporary folder, which TestDir does not clean up.
+    std::string systemTemp = MakeTempFileName("");
+    EXPECT_EQ(fs::path(systemTemp).parent_path(), fs::temp_directory_path());
+    ExpectFreshTempFile(systemTemp);
+    fs::remove(systemTemp);
 
     SetFileMtimeNs(temp, int64_t(1700000001) * 1000000000);
     // DOS times keep seconds in steps of two; the odd second 1700000001 must give the value for
     // 1700000002.
     EXPECT_EQ(FileDateTime(temp), TimeToDosDateTime(std::time_t(1700000002)));
-    EXPECT_TRUE(IsValidDosDateTime(FileDateTime(dir / "missing")));  // now
+    // A time before 1980 (here in 1979) gives the earliest DOS time.
+    SetFileMtimeNs(temp, int64_t(300000000) * 1000000000);
+    EXPECT_EQ(FileDateTime(temp), kDosDateTimeMin);
+    // A missing file gives the current time. std::time may lag a little behind system_clock, so
+    // it serves as the lower bound only.
+    const uint32_t before = TimeToDosDateTime(std::time(nullptr));
+    const uint32_t now = FileDateTime(dir / "missing");
+    EXPECT_TRUE(IsValidDosDateTime(now));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, TimeToDosDateTime(std::chrono::system_clock::now()));
 
     // ForceDirectories creates every missing level.
     EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
@@ -99,6 +155,11 @@
     EXPECT_FALSE(DirectoryExists(temp));
     // It fails when one of the levels is a file.
     EXPECT_FALSE(ForceDirectories(temp + "/sub"));
+    EXPECT_TRUE(fs::is_regular_file(temp));
+    // Levels that exist already keep what they hold.
+    EXPECT_TRUE(ForceDirectories(dir / "a/b/d/e"));
+    EXPECT_TRUE(DirectoryExists(dir / "a/b/d/e"));
+    EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
 }
 
 TEST(FileRoutines, VolumeLabelsLiveInTheFolder) {
@@ -110,6 +171,11 @@
     EXPECT_TRUE(SetVolumeLabel(dir.path(), "A much longer label"));
     // Labels longer than 11 characters are cut to 11.
     EXPECT_EQ(GetVolumeLabel(dir.path()), "A much long");  // 11 characters
+    // A shorter label leaves nothing of the longer one, and the label file is the only file.
+    EXPECT_TRUE(SetVolumeLabel(dir.path(), "B"));
+    EXPECT_EQ(GetVolumeLabel(dir.path()), "B");
+    EXPECT_TRUE(fs::is_regular_file(dir / kVolumeLabelFile));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(SetVolumeLabel(dir.path(), ""));
     EXPECT_EQ(GetVolumeLabel(dir.path()), "");
     // A missing folder cannot take a label.
